When a plugin throws an exception with another nested inside it (std::throw_with_nested), the native outcome message for DVEMU_OTHER tells only the outermost one, and names it by the standard library's internal wrapper type. The reason underneath, often the engine's own error, is lost, so a host author cannot see why the call failed. The message should name the type the plugin threw and go on with the nested causes, outermost first, whether they are plugin errors, engine errors or other C++ exceptions. At most eight causes are told, with a sign when more remain. Messages for exceptions without a nested cause stay as they are.

ForeignException builds the text the host gets for a C++ exception that is neither the plugin's error nor the engine's. It takes the type from abi::__cxa_current_exception_type, demangles it, and adds what() when there is one. RunCaught stores the result as the message in the two branches that set DVEMU_OTHER: one for std::exception and one for everything else. Both look at a single exception object, the one that left the call.

C++ has a standard way to keep a reason while adding context: code catches one exception and calls std::throw_with_nested with a new one. The thrown object then also derives from std::nested_exception and holds a std::exception_ptr to the earlier exception. Nothing in ForeignException asks for that pointer, so the inner exception is dropped when the handler ends. For a host author trying out a plugin, the inner exception is usually the useful half, because the outer one only says which step was under way.

The type name suffers as well. std::throw_with_nested throws a class of the library's own that derives from the given type, and the demangler reports that class faithfully. Suppose a plugin catches the std::invalid_argument from std::stoi and throws std::runtime_error("bad count") around it. With libstdc++ the message today is "a C++ exception of type std::_Nested_exception<std::runtime_error>: bad count". It names a type that the plugin's author never wrote and says nothing about std::stoi.

With the new code the same failure reads "a C++ exception of type std::runtime_error: bad count, caused by a C++ exception of type std::invalid_argument: stoi". The first part keeps its present form, so anyone who reads these messages still finds the type and the text where they were. The causes follow in the order in which one meets them going inwards.

An exception without a nested cause must give exactly the text it gives now. For throw 0 that is "a C++ exception of type int", before and after, because what is null and there is no cause to add. The same holds for a plain std::runtime_error: its type has no wrapper to remove and the loop over the causes never runs. The fallback to the raw type name when demangling fails, and to "unknown" when there is no type, stays too.

To find the cause I rethrow the exception being handled with a bare throw and catch it as const std::nested_exception &. The alternative, std::rethrow_if_nested, needs a reference to an object of a polymorphic type, and the catch (...) branch has no object to give it. A plugin can nest a cause in an error class that does not derive from std::exception, and that case arrives in exactly that branch. The bare throw serves both branches with one helper, and it leaves the outer exception as the one being handled once the inner handler ends.

Each cause then has to be described by its kind. I rethrow it from its std::exception_ptr and sort it by the types that matter here: PluginError, HostError, std::exception and the rest. The last two can go through ForeignException unchanged, since it only needs to be called while the exception is being handled. A PluginError carries its message as CP932 bytes already, so I append those bytes as they are. Passing them through MessageFromUtf8 would damage them, because that function expects UTF-8.

For a HostError I use HostErrorMessage, which the last lines of RunCaught already use when the engine's error leaves the call by itself. It tells about the last error the engine raised, not about one particular exception object. If a plugin gets an engine error, runs into a second one while cleaning up, and then nests the first, the text names the second. I accept that: the function's documented meaning is the last raised error, and in the ordinary case the nested engine error is that one.

Only the message changes. An exception that wraps an engine error is still of kind DVEMU_OTHER, because the object that left the call is the plugin's and not the engine's. Reporting it as DVEMU_HOST_ERROR would change what hosts branch on. I also leave the plugin error alone: its message is documented as the bytes the plugin raised, so adding causes to it would break that promise.

The chain needs a limit. Each level adds a type name and a text, and a plugin that wraps its error at every step of a deep recursion could produce an enormous message. Eight causes are more than sensible code nests, and a longer chain ends in ", and more", so that the reader knows it was cut. A chain of exactly eight causes must not get that ending, so the count is checked only when there is a further cause. I walk the chain in a loop, which keeps just the current std::exception_ptr and the next one alive.

A std::nested_exception may also hold a null pointer, when the object was created while no exception was being handled. The loop ends on a null pointer before anything is rethrown, which matters because std::rethrow_exception must not be given one. Such an exception simply gets no cause in its message.

Removing the wrapper is a matter of text: the demangled name starts with a known prefix and ends with a closing bracket. I know two prefixes, one for libstdc++ and one for libc++, and any other name passes through whole, so an unknown library costs only a less tidy message. One detail is that the demangler may write a space between two closing brackets, as in "Outer<Inner<int> >", so trailing spaces before the last bracket go as well. I prefer this to asking the type information for its base classes, which would tie the code to the ABI's class layout for a cosmetic gain.

The signatures of RunCaught and of everything else the engine's other units use stay as they are, and message_length is still taken from the finished message. The control header says that for DVEMU_OTHER the message natively gives the exception's type and a std::exception's what(). That stays true, with the causes after it. The Windows side reports exceptions by name and code, so the matter is purely native.

Tests should pin the std::runtime_error around std::invalid_argument case, and a nested cause in an error class outside std::exception, so that both branches are covered. A cause that is a PluginError with bytes outside ASCII should come through byte for byte, and one that is the engine's error should name the engine function with the kind still DVEMU_OTHER. Chains of eight and nine causes fix the limit from both sides. A plain int and a plain std::runtime_error should show the text they have today.

@@ -1,10 +1,12 @@
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine_internal.h"
@@ -51,18 +53,98 @@
     RaiseInFrame(failure);
 }
 
+// std::throw_with_nested throws a class of the library's own, derived from
+// the type it was given: how its name starts in libstdc++ and in libc++.
+static const char *const kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The type that was given to std::throw_with_nested, when type names the
+// library's class around it; any other type as it is.
+static std::string WithoutNestedWrapper(const std::string &type)
+{
+    for (const char *wrapper : kNestedWrappers) {
+        const size_t length = strlen(wrapper);
+        if (type.compare(0, length, wrapper) != 0 || type.back() != '>') continue;
+        size_t end = type.size() - 1;
+        // The demangler may write a space between two closing brackets.
+        while (end > length && type[end - 1] == ' ') --end;
+        return type.substr(length, end - length);
+    }
+    return type;
+}
+
+// The type of the exception being handled, as the compiler names it.
+static std::string CurrentTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    int status = -1;
+    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string found = status == 0 ? name : type->name();
+    free(name);
+    return WithoutNestedWrapper(found);
+}
+
 // What the host is told of a C++ exception that is neither the plugin's
-// error nor the engine's: its type, as the compiler names it, and what it
-// says when it is a std::exception. Called while it is being handled.
+// error nor the engine's: its type, and what it says when it is a
+// std::exception. Called while it is being handled; its causes are
+// WithCauses' to add.
 static std::string ForeignException(const char *what)
 {
-    std::string message = "a C++ exception of type ";
-    const std::type_info *type = abi::__cxa_current_exception_type();
-    int status = -1;
-    char *name = type == nullptr ? nullptr : abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    message += status == 0 ? name : type != nullptr ? type->name() : "unknown";
-    free(name);
+    std::string message = "a C++ exception of type " + CurrentTypeName();
     if (what != nullptr) message += ": " + MessageFromUtf8(what);
+    return message;
+}
+
+// The exception nested in the one being handled; null when there is none.
+// Rethrown to be looked at, as it need not be a std::exception.
+static std::exception_ptr CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the host is told of an exception nested in another, which may be of
+// any kind; *next is the one nested in it in turn, or null.
+static std::string DescribeCause(const std::exception_ptr &cause, std::exception_ptr *next)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PluginError &error) {
+        *next = CurrentCause();
+        // CP932 already, as every message is.
+        return "a plugin error: " + error.message;
+    } catch (const HostError &) {
+        *next = CurrentCause();
+        return "the engine's error: " + HostErrorMessage();
+    } catch (const std::exception &error) {
+        *next = CurrentCause();
+        return ForeignException(error.what());
+    } catch (...) {
+        *next = CurrentCause();
+        return ForeignException(nullptr);
+    }
+}
+
+// The causes that a message tells at most, so that a plugin which wraps its
+// error at every level of a deep recursion does not make it endless.
+static const int kMostCauses = 8;
+
+// The message of the exception being handled, followed by the exceptions
+// nested in it, outermost first.
+static std::string WithCauses(std::string message)
+{
+    std::exception_ptr cause = CurrentCause();
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == kMostCauses) return message + ", and more";
+        std::exception_ptr next;
+        message += ", caused by " + DescribeCause(cause, &next);
+        cause = next;
+    }
     return message;
 }
 
@@ -81,10 +163,10 @@
         outcome->kind = DVEMU_HOST_ERROR;
     } catch (const std::exception &error) {
         outcome->kind = DVEMU_OTHER;
-        message = ForeignException(error.what());
+        message = WithCauses(ForeignException(error.what()));
     } catch (...) {
         outcome->kind = DVEMU_OTHER;
-        message = ForeignException(nullptr);
+        message = WithCauses(ForeignException(nullptr));
     }
     if (outcome->kind == DVEMU_HOST_ERROR) LastMessage() = HostErrorMessage();
     outcome->message_length = static_cast<int32_t>(message.size());
